An event line follows the guest count only when its unit of measure is "Per Person". Lines sold for a group, such as "Per 10 Persons", keep their old quantity when the count changes, so the event's amounts can be wrong without any question being asked.

Let lines measured per group of 1 to 30,000 persons, people or guests follow too, in any letter case. Their quantity should be the number of groups, rounded up. They should join the existing GuestCountChanged question, but only when their number of groups changes. "Per Person" lines must behave as before.

When the effective guest number changes, setCount goes through all the item lists and gathers the lines whose trimmed UOM equals kPerPerson, ignoring case. If it finds any, it emits GuestCountChanged with a flag, and when a receiver sets that flag, every gathered line gets the new guest number as its quantity. The test is a plain equality with "Per Person", so any other unit is passed over.

That leaves a gap for things sold per group: a server per 25 guests, or a platter per 10 persons. Such a line depends on the guest count just as a per-person line does, only in steps. Today it is never gathered, and an event whose only dependent lines are of this sort does not even emit GuestCountChanged. The user gets no hint that a quantity is out of date.

Take guests going from 50 to 80, with one "Per Person" line at 50 and one "Per 10 Persons" line at 5. Under the present lines the first becomes 80 when the receiver agrees, while the second stays at 5, enough for 50 guests. Under the new lines the first still becomes 80 and the second becomes 8. If the count then goes to 81, the group line becomes 9, because the last guest needs a group too.

The unit text is the natural place to express this, because it already decides whether a line follows the count. A separate group-size value on the line would need a new stored column and a change to the line's class, which is far more than the need justifies. Reading the size from the unit needs no new stored data, and an existing line with such a unit gains the behaviour by itself.

I put the reading of the unit into a file-local helper, guestsPerUnit, which returns how many guests one unit serves, or 0 when the unit has nothing to do with guests. "Per Person" is still compared exactly as now and gives 1. Any other text has to match in full: "per", a number of up to five digits, and then person, persons, people, guest or guests. Matching the whole text matters, because a unit such as "Per 10 Persons, chilled" could mean something I should not guess at.

The size has limits. "Per 0 Persons" gives 0, so the line does not follow the count, and the later division never sees a zero. A size above clsEvent::kMaxCount, which is 30000, is also treated as no group, since no permitted guest count could fill it. The pattern's five-digit limit keeps the conversion to int well inside its range.

The second helper, unitsFor, turns a guest number and a group size into a quantity. It uses integer arithmetic, subtracting one guest before dividing and adding one group afterwards, so 80 guests in tens give 8 and 81 give 9. Going through a floating-point ceiling would give the same results here, but the integer form needs no rounding argument at all.

Counts of zero or below need some thought, because setCount stores the number before any rule has judged it. Today a per-person line simply receives whatever Guests() returns. I keep that for a size of 1, and I let group lines take a non-positive count unchanged as well. Zero guests therefore mean zero groups, and a negative count does not turn into a harmless-looking quantity.

Not every change in the guest number changes the number of groups. Going from 41 to 45 guests leaves a "Per 10 Persons" line at 5 groups. Asking the user about that would be noise, and accepting the question would overwrite a quantity that someone may have raised on purpose, such as one spare platter. So a line is gathered only when unitsFor differs between the old and the new guest number. For a size of 1 the two always differ at this point, because setCount has already returned when the guest number is the same, so per-person lines are gathered exactly as before.

Each gathered line now has its own target, so the single guest number no longer serves for all of them. I replace the list of lines and the parallel list of old quantities with one list of a small struct that holds the line, its new quantity and its previous one. The previous quantity is still read after the signal returns, as today, so an undo restores what the line held just before it was changed.

The range protection has to cover the new lines in the same way. The quantities are still set with m_loading on, so each line passes its own check, and the enclosing keepAmountsInRange judges them together. If the amounts do not fit, the undo restores every previous quantity first and then the stored count. A group line can therefore never end up changed while the per-person lines are put back.

What a receiver of GuestCountChanged notices is that the signal now also arrives for events whose only dependent lines are group lines. The signal's signature and the meaning of its flag stay the same: leaving it false leaves the quantities alone. The window that asks the question probably words it in terms of per-person items, so its text is worth checking, though the answer still works correctly.

The comments need care as well. The description of setCount says that the per-person lines are gathered and set to the new guest number, which would no longer be the whole story, so it has to describe the groups and the rounding. The comment on kPerPerson should say that this unit takes the guest number itself, and the summary at the top of the file can mention both kinds of line.

A test should take an event with a "Per Person" line and a "Per 10 Persons" line, move the guests from 50 to 80 with the flag set, and expect 80 and 8; going on to 81 should give 9. With only the group line present, moving from 41 to 45 should emit no GuestCountChanged, while 50 to 51 should emit it once. It should also cover mixed case and surrounding spaces, "Per 0 Persons" staying untouched, a receiver that leaves the flag false, and a refused overflow that restores both quantities along with the count.

@@ -7,7 +7,8 @@
  * SummaryChanged and the lines' own range check while loading or while several lines change at
  * once. A save stamps the times and keeps the invoice fields stored elsewhere, writes the
  * children, then rewrites the totals from the rows as stored. Invoice numbers come from the Master
- * counter in their own transaction.
+ * counter in their own transaction. Lines sold per person, or per group of persons, can take a
+ * new quantity when the guest count changes (setCount).
  */
 #include "ftora700/clsEvent.h"
 
@@ -27,6 +28,7 @@
 #include "platform/runtime/Format.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using ftora::FieldKind;
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Lines whose unit of measure is this text, ignoring case and surrounding spaces, follow the guest
-// count in setCount.
+// Lines whose unit of measure is this text, ignoring case and surrounding spaces, take the guest
+// number itself as their quantity in setCount. Units that name a group are read by guestsPerUnit.
 const QString kPerPerson = QStringLiteral("Per Person");
 
 // Builds a Currency of whole units from the raw scaled value; widening to 64 bits first keeps
@@ -44,6 +46,40 @@
 {
     return Currency::fromRaw(std::int64_t(units) * Currency::kScale);
 }
+
+// The guests one unit of a line serves: 1 for "Per Person", 10 for "Per 10 Persons", and 0 for a
+// unit that does not follow the guest count. The group may be called person(s), people or
+// guest(s), in any case. A group of 0, or one larger than any guest count, is no group.
+int guestsPerUnit(const QString &unit)
+{
+    const QString text = unit.trimmed();
+    if (text.compare(kPerPerson, Qt::CaseInsensitive) == 0)
+        return 1;
+    static const QRegularExpression group(
+        QStringLiteral("\\Aper\\s+([0-9]{1,5})\\s+(?:persons?|people|guests?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = group.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int size = match.captured(1).toInt();
+    return size <= clsEvent::kMaxCount ? size : 0;
+}
+
+// The units that serve the guests, a started group counting whole: in groups of 10, 80 guests
+// need 8 and 81 need 9. A count of zero or below has no groups to fill and is given back as it is.
+int unitsFor(int guests, int perUnit)
+{
+    if (perUnit == 1 || guests <= 0)
+        return guests;
+    return (guests - 1) / perUnit + 1;
+}
+
+// A line that follows the guest count, with the quantity it is to get and the one it had.
+struct GuestLine {
+    std::shared_ptr<clsEventItem> line;
+    double units = 0;
+    double previous = 0;
+};
 
 }  // namespace
 
@@ -312,10 +348,12 @@
 }
 
 // The count is changed under the range check first. When the guest number is unchanged, or the
-// event is loading, nothing else happens. Otherwise the per-person lines of all five lists are
-// gathered. GuestCountChanged hands its receivers a flag by reference, and only when one of them
-// sets it are those quantities set to the new guest number. For example, guests going from 50 to
-// 80 turn a per-person quantity of 50 into 80.
+// event is loading, nothing else happens. Otherwise the lines of all five lists that are sold per
+// person or per group of persons are gathered, except group lines whose number of groups stays
+// the same. GuestCountChanged hands its receivers a flag by reference, and only when one of them
+// sets it do those lines get their new quantities: the guest number for a per-person line, the
+// number of groups, rounded up, for a group line. For example, guests going from 50 to 80 turn a
+// per-person quantity of 50 into 80, and a "Per 10 Persons" quantity of 5 into 8.
 void clsEvent::setCount(const QString &field, int v)
 {
     const int before = Guests();
@@ -324,34 +362,40 @@
     const int guests = Guests();
     if (guests == before || m_loading)
         return;
-    QList<std::shared_ptr<clsEventItem>> perPerson;
+    QList<GuestLine> following;
     forEachItems([&](clsEventItems &items) {
-        for (const auto &line : items)
-            if (line->UOM().trimmed().compare(kPerPerson, Qt::CaseInsensitive) == 0)
-                perPerson << line;
+        for (const auto &line : items) {
+            const int perUnit = guestsPerUnit(line->UOM());
+            if (perUnit == 0)
+                continue;
+            // The same number of groups as before needs no question, and a quantity chosen by
+            // hand is kept. A per-person line always differs here, as the guest number does.
+            const int units = unitsFor(guests, perUnit);
+            if (units != unitsFor(before, perUnit))
+                following << GuestLine{line, double(units)};
+        }
     });
-    if (!perPerson.isEmpty()) {
+    if (!following.isEmpty()) {
         bool update = false;
         emit GuestCountChanged(update);
         if (update) {
-            QList<double> quantities;
-            for (const auto &line : perPerson)
-                quantities << line->Qty();
+            for (GuestLine &g : following)
+                g.previous = g.line->Qty();
             // Setting m_loading makes each line pass its own range check, so the enclosing
             // keepAmountsInRange judges all the quantities together, and the scope guard clears
             // the flag even if a setter throws.
-            const auto setQuantities = [&](const std::function<double(int)> &qty) {
+            const auto setQuantities = [&](double GuestLine::*quantity) {
                 m_loading = true;  // one SummaryChanged for all the lines, below
                 const auto done = qScopeGuard([this] { m_loading = false; });
-                for (int i = 0; i < perPerson.size(); ++i)
-                    perPerson.at(i)->setQty(qty(i));
+                for (const GuestLine &g : following)
+                    g.line->setQty(g.*quantity);
             };
             // Count and quantities go together, or neither does.
-            keepAmountsInRange([&] { setQuantities([guests](int) { return double(guests); }); },
+            keepAmountsInRange([&] { setQuantities(&GuestLine::units); },
                                [&] {
                                    // The undo puts back the old quantities first and then the old
                                    // count, leaving count and lines as they were before the call.
-                                   setQuantities([&quantities](int i) { return quantities.at(i); });
+                                   setQuantities(&GuestLine::previous);
                                    setValue(field, stored);
                                },
                                tooLarge(field));
